The rule for reading a numeric setting (blank line gives the default, anything else is limited to its range) is spelled out separately for idle minutes, kept versions and deleted days, with differently worded blank checks. State it once, so the settings cannot drift apart; results stay the same.

historySettingsFrom and lockSettingsFrom apply the same rule to three numbers. If the line is blank, the struct's default stays; otherwise policyFromLine reads the number and std::clamp keeps it between 0 and a maximum. Only the line, the maximum and the target field differ. The blank check also has two spellings: the history code calls hasLine, while the lock code writes out `!settings.line3.trimmed().isEmpty()`, which is exactly the body of hasLine. A later change to the rule would have to be made three times, and one copy could easily be missed.

I will put the rule in a small file-local function next to hasLine, taking the line, the maximum and the fallback value. Each caller passes the current value of the field it is about to assign. That value comes from the default-constructed struct, so the defaults remain in LockSettings and HistorySettings and are not repeated here. Moving the clamp into policyFromLine would be wrong, because that function also reads the on-exit policy, which has no such range. The screen-lock line is a yes-or-no value, so it keeps its own condition and only switches to hasLine.

The blank check has to come before the parsing. policyFromLine returns 1 for a blank line, so without the check a missing line 5 would give 1 kept version instead of the default 10. With the check in the shared function, a blank line 5 still gives 10. A line 3 of "90" gives 60 idle minutes under the present code and under the new code, and a line 6 of "-4" gives 0 deleted days in both.

The signatures and results of both functions stay the same, so the login window and the command-line tools that read these settings need no change. A test should pin down, for each of the three numbers, a blank line, a line of only spaces, a negative number and a number above the maximum. For line 4 it should check that a blank line keeps the default of true and that "0" gives false.

@@ -85,6 +85,11 @@
     return !line.trimmed().isEmpty();
 }
 
+// The number of a line, brought within 0 to `most`; `fallback` for a blank line.
+int boundedNumber(const QString& line, int most, int fallback) {
+    return hasLine(line) ? std::clamp(policyFromLine(line), 0, most) : fallback;
+}
+
 QByteArray syncLines(const SyncSettings& sync) {
     return sync.folder.toUtf8() + "\r\n" + sync.machineName.toUtf8() + "\r\n";
 }
@@ -151,24 +156,17 @@
 
 HistorySettings historySettingsFrom(const SettingsFile& settings) {
     HistorySettings history;
-    if (hasLine(settings.line5)) {
-        history.versionsKept =
-            std::clamp(policyFromLine(settings.line5), 0, HistorySettings::kMostVersions);
-    }
-    if (hasLine(settings.line6)) {
-        history.deletedDays =
-            std::clamp(policyFromLine(settings.line6), 0, HistorySettings::kMostDeletedDays);
-    }
+    history.versionsKept =
+        boundedNumber(settings.line5, HistorySettings::kMostVersions, history.versionsKept);
+    history.deletedDays =
+        boundedNumber(settings.line6, HistorySettings::kMostDeletedDays, history.deletedDays);
     return history;
 }
 
 LockSettings lockSettingsFrom(const SettingsFile& settings) {
     LockSettings lock;
-    if (!settings.line3.trimmed().isEmpty()) {
-        lock.idleMinutes =
-            std::clamp(policyFromLine(settings.line3), 0, LockSettings::kMostMinutes);
-    }
-    if (!settings.line4.trimmed().isEmpty()) {
+    lock.idleMinutes = boundedNumber(settings.line3, LockSettings::kMostMinutes, lock.idleMinutes);
+    if (hasLine(settings.line4)) {
         lock.onScreenLock = policyFromLine(settings.line4) != 0;
     }
     return lock;
